The server tests never check that a frame queued with PostMsgFrom reaches its client carrying the source identifier the caller gave, in order among the server's own frames. Nor do they check that it is refused, with the usual line, once the client is gone. Bridges depend on that identifier so replies go to the right place, so please cover delivery and refusal.

PostMsgFrom promises to queue a frame exactly as PostMsg does, except that the caller chooses the source word. A bridge uses it so that the receiving client knows whom to answer. The routing test just before the place I want to extend pins the source word only for frames the hub passes on: it expects 50 there because that is the server's own identifier. The test for an ended connection asks only PostMsg for a frame to client 6, and expects 0 and the line "client disconect". Neither place says anything about PostMsgFrom.

That gap matters because the likeliest mistake is a quiet one. If PostMsgFrom(70, 9, 22, "bridge", 6, true) queued a frame with the server's default identifier 1 in the source word, the call would still return 1 and the client would still receive the payload, so neither of these tests would notice. With the new test the client has to read a frame with destination 9, source 70 and message 22, so a source of 1 makes the string comparison fail.

I queue four frames for client 9 before it connects: one from PostMsg, two from PostMsgFrom with sources 70 and 71, and one more from PostMsg. Forcing them into the queue first makes the order deterministic, and comparing the whole byte stream against the concatenated frames checks order, source words and payloads at once. Two different foreign sources catch a value that is stored once and reused, and the last host frame must carry 1 again, which shows that the foreign source does not leak into later frames. QueuedMsgCount(9) should be 4 before the client arrives. A fifth frame, from source 72 and sent without force to the connected client, covers the ordinary path as well. I could post every frame to a connected client instead, but the queue might then drain between calls, and a frame wrongly put at the front could go unnoticed.

The refusal belongs beside the existing PostMsg check, because client 6 is already known to be disconnected at that point. An unforced PostMsgFrom(70, 6, 1, "x", 1, false) should return 0 and print the same line. I capture standard output separately for this call, so that a missing line from one function cannot be hidden by the other. I also expect QueuedMsgCount(6) to be 0 afterwards, since a frame that is refused yet still queued would reach the next client 6.

I leave timing alone, because the order and content of the frames do not depend on the pauses between them; the read only needs the usual kWaitMs limit. The expected length comes from the expected string itself, so it cannot drift from the frames. The server needs no change for this: every expectation follows from what PostMsgFrom already promises, and the existing checks stay as they are.

@@ -140,6 +140,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(ipc_test::SendAll(nTwo, Frame(3, 2, 12, "again")));
     EXPECT_EQ(ipc_test::RecvExact(nThree, 17, kWaitMs), Frame(3, 50, 12, "again"));
+}
+
+TEST_F(IpcServer, PostMsgFromDeliversWithTheGivenSourceInOrder) {
+    // All four wait for client 9, so the order they were queued in is the order to expect.
+    ASSERT_EQ(m_server.PostMsg(9, 21, "host", 4, true), 1);
+    ASSERT_EQ(m_server.PostMsgFrom(70, 9, 22, "bridge", 6, true), 1);
+    ASSERT_EQ(m_server.PostMsgFrom(71, 9, 23, "other", 5, true), 1);
+    ASSERT_EQ(m_server.PostMsg(9, 24, "host", 4, true), 1);
+    EXPECT_EQ(m_server.QueuedMsgCount(9), 4u);
+
+    int nNine = Peer("9");
+    // The server's own frames keep its identifier, also behind those of other sources.
+    const std::string strWant = Frame(9, 1, 21, "host") + Frame(9, 70, 22, "bridge") +
+                                Frame(9, 71, 23, "other") + Frame(9, 1, 24, "host");
+    EXPECT_EQ(ipc_test::RecvExact(nNine, strWant.size(), kWaitMs), strWant);
+
+    // A connected client needs no force.
+    ASSERT_EQ(m_server.PostMsgFrom(72, 9, 25, "now", 3, false), 1);
+    EXPECT_EQ(ipc_test::RecvExact(nNine, 15, kWaitMs), Frame(9, 72, 25, "now"));
 }
 
 TEST_F(IpcServer, FrameForAbsentClientIsDropped) {
@@ -203,6 +222,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_server.PostMsg(6, 1, "x", 1, false), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "client disconect\n");
+    // A frame with another source is refused the same way, and none stays queued.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_server.PostMsgFrom(70, 6, 1, "x", 1, false), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "client disconect\n");
+    EXPECT_EQ(m_server.QueuedMsgCount(6), 0u);
     // Many connections come and go; the table keeps serving new ones.
     for (int i = 0; i < 20; ++i) close(ipc_test::RawConnect(m_nPort, kWaitMs));
     int nAgain = Peer("6");
